The Windows tests show a writer giving up when the lock stays held, and one saving after the lock is already free. No test covers the case between: a writer that is waiting when the lock is let go must then save. The test runner allows no such case, because it returns only when the program has ended. Please cover that handover, with a less patient writer giving up and a reader listing the file meanwhile. A run that has not ended after a minute should also be ended, not left running in the scratch folder.

The lock test today has two halves. While the test holds the lock, it runs a writer with `--wait 1` and expects status 2 and the message ending in "stayed locked for 1 s". Then it unlocks, closes the handle, and runs the same `set` again, which must succeed. Both halves are useful, but neither contains a writer that is waiting at the moment the lock becomes free.

That moment is what the waiting is for. A program that checked the lock once, slept for the full wait and then reported a busy file would satisfy both halves: the first run sees a lock that never frees, and the second finds it free at once. I want a test in which such a program fails.

The cause of the gap is the shape of `Run`. It creates the process, calls `WaitForSingleObject` with 60000 ms, reads the exit code and returns a `Result`. The test thread is therefore blocked for as long as the program runs, so it cannot release the lock in the meantime. A second thread calling `Run` would get around that, but it would meet another obstacle.

The other obstacle is the stream files. Every run uses the same `stdin`, `stdout` and `stderr` under `m_root`, and the two output files are opened with `CREATE_ALWAYS` and `FILE_SHARE_WRITE`. A second run started during the first would open them without complaint and truncate them, and both programs would then write into the same files. The captured `out` and `err` would belong to neither run.

So I split the work in two. `Start` launches the program and returns a small `Running` value with the process handle and the path prefix of its stream files. `Finish` waits, collects the status and reads the output. `Run` becomes `Finish(Start(args, input))` with its present signature, so the tests that call it need no new arguments. I prefer this to threads, since the test then decides the order of events in plain sequence.

The prefix comes from a counter in the fixture: the first run writes to `run1.stdout`, the second to `run2.stdout`, and so on. The files stay in `m_root`, beside the `work` folder and not inside it. That matters because tests compare the entries of `m_dir` with an exact list, and a stray stream file there would break them.

Handle inheritance needs a look once two children overlap, because `CreateProcessA` is called with inheritance switched on. `Start` closes its three inheritable stream handles before it returns, as `Run` already does after the wait, so a later child does not inherit those of an earlier one. The lock handle is created with null security attributes, so it is not inheritable and no child can keep the lock alive by accident.

The timeout also deserves a proper ending. At present the result of the 60000 ms wait is ignored. If the program is still running then, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the handles are closed while the child carries on with files open in the scratch folder. With runs that overlap on purpose, a stuck child becomes more likely, and it would get in the way of removing that folder.

`Finish` therefore terminates a program that outlasts the minute and gives it exit code 999, the value `Result` already has when the process cannot be created. A hung run then reports 999 where it reports 259 now. I do not raise a test failure inside `Finish`, because some callers only require a nonzero status, and a program that cannot start properly may sit behind a system error box. Whether the status is acceptable stays the decision of each test.

Two tests now need the lock, so taking it moves into a fixture method, `TakeLock`, with the same sharing flags and the same one-byte exclusive `LockFileEx`. Its assertions return only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure to lock would let the test go on and produce misleading errors further down.

Releasing is more delicate than it is today. The present code calls `UnlockFileEx` and then `CloseHandle`, which is harmless while nobody is waiting. With a waiting writer, there is a short window in which that writer owns the lock while the test still has the file open without `FILE_SHARE_DELETE`, so the writer could not delete the lock file. Closing the handle alone also drops the lock. Windows may take a moment over it, but the writers that follow have at least a second to wait.

The new test first records what `list` prints, then takes the lock and starts a patient writer with `--wait 30` for `Region` and `Prompt`. After it comes a hasty one with `--wait 1`, for `PricingServer`. The hasty one must end with status 2 and the known message. The patient one started earlier, so a zero-length wait on its handle must then return `WAIT_TIMEOUT`. If it failed to start, the handle is null, the wait fails instead, and the check catches that too.

While the patient writer is still pending, a `list` must succeed with the same output as before, and the file must still equal `m_example`. After the release, the patient writer must return status 0, print the saved line for `m_file`, and leave `m_example` followed by `Prompt = p`. Under the present `Run`, the same patient call would block the test until the writer gave up, probably after 30 seconds, and its result would be a refusal, not a save.

I avoid checks that depend on timing luck. A slow machine could mean that the patient writer has not quite reached the lock when the hasty one gives up, but every expectation still holds in that case. Between `Start` and `Finish` the test uses only `EXPECT` macros, so a failed check cannot return early and leave the child or the lock behind. I also make no check on the lock file itself after the handover, since this test is about the save.

@@ -25,6 +25,13 @@
     std::string path(szPath, n);
     return path.substr(0, path.find_last_of("\\/"));
 }
+
+// A program started and not yet waited for. Its standard streams are files of its own, so
+// that another can run beside it.
+struct Running {
+    HANDLE hProcess = nullptr; // nullptr when it did not start
+    std::string streams;       // what the paths of those files begin with
+};
 
 struct Result {
     DWORD status = 0;
@@ -49,21 +56,23 @@
         RemoveTree(m_root);
     }
 
-    // Runs m_program with args (FILE stands for the copy), input on its standard input, from
-    // m_workingFolder (this process's own when empty).
-    Result Run(std::vector<std::string> args, const std::string &input = "") {
+    // Starts m_program with args (FILE stands for the copy), input on its standard input, from
+    // m_workingFolder (this process's own when empty). Finish waits for it.
+    Running Start(std::vector<std::string> args, const std::string &input = "") {
         std::string command = "\"" + m_program + "\"";
         for (std::string &arg : args)
             command += " \"" + (arg == "FILE" ? m_file : arg) + "\"";
-        WriteAll(m_root + "\\stdin", input);
+        Running running;
+        running.streams = m_root + "\\run" + std::to_string(++m_nRuns);
+        WriteAll(running.streams + ".stdin", input);
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         auto open = [&](const std::string &path, DWORD nAccess, DWORD nCreate) {
             return CreateFileA(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                nCreate, FILE_ATTRIBUTE_NORMAL, nullptr);
         };
-        HANDLE hIn = open(m_root + "\\stdin", GENERIC_READ, OPEN_EXISTING);
-        HANDLE hOut = open(m_root + "\\stdout", GENERIC_WRITE, CREATE_ALWAYS);
-        HANDLE hErr = open(m_root + "\\stderr", GENERIC_WRITE, CREATE_ALWAYS);
+        HANDLE hIn = open(running.streams + ".stdin", GENERIC_READ, OPEN_EXISTING);
+        HANDLE hOut = open(running.streams + ".stdout", GENERIC_WRITE, CREATE_ALWAYS);
+        HANDLE hErr = open(running.streams + ".stderr", GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -71,27 +80,59 @@
         startup.hStdOutput = hOut;
         startup.hStdError = hErr;
         PROCESS_INFORMATION process{};
-        Result result;
-        result.status = 999;
         if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                            m_workingFolder.empty() ? nullptr : m_workingFolder.c_str(), &startup,
                            &process)) {
-            WaitForSingleObject(process.hProcess, 60000);
-            GetExitCodeProcess(process.hProcess, &result.status);
-            CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
+            running.hProcess = process.hProcess;
         }
         CloseHandle(hIn);
         CloseHandle(hOut);
         CloseHandle(hErr);
-        result.out = ReadAll(m_root + "\\stdout");
-        result.err = ReadAll(m_root + "\\stderr");
+        return running;
+    }
+
+    // Waits for what Start began. A program that has not ended after a minute is ended, since
+    // it would keep the scratch folder in use; its status is 999, as when it did not start.
+    Result Finish(const Running &running) {
+        Result result;
+        result.status = 999;
+        if (running.hProcess) {
+            if (WaitForSingleObject(running.hProcess, 60000) != WAIT_OBJECT_0) {
+                TerminateProcess(running.hProcess, 999);
+                WaitForSingleObject(running.hProcess, 60000);
+            }
+            GetExitCodeProcess(running.hProcess, &result.status);
+            CloseHandle(running.hProcess);
+        }
+        result.out = ReadAll(running.streams + ".stdout");
+        result.err = ReadAll(running.streams + ".stderr");
         return result;
     }
+
+    // Start and Finish in one, for a program that runs alone.
+    Result Run(std::vector<std::string> args, const std::string &input = "") {
+        return Finish(Start(args, input));
+    }
+
+    // Takes the lock the writers of m_file wait on, as another process would.
+    void TakeLock() {
+        m_hLock = CreateFileA((m_file + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(m_hLock, INVALID_HANDLE_VALUE);
+        OVERLAPPED at{};
+        ASSERT_TRUE(LockFileEx(m_hLock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    }
+    // Closing the file frees the lock too; unlocking it first would let a waiting writer in
+    // while the file is still open here.
+    void ReleaseLock() { CloseHandle(m_hLock); }
 
     std::string m_root, m_dir, m_file, m_example;
     std::string m_program = ProgramFolder() + "\\attrhost.exe";
     std::string m_workingFolder;
+    HANDLE m_hLock = INVALID_HANDLE_VALUE;
+    int m_nRuns = 0;
 };
 
 // The save replaces the file as Windows does, keeping its attributes, and leaves nothing
@@ -121,22 +162,42 @@
 }
 
 TEST_F(AttrhostWindowsTest, AWriterWaitsForTheLockAnotherHolds) {
-    HANDLE hLock = CreateFileA((m_file + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(hLock, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    ASSERT_TRUE(LockFileEx(hLock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
     Result busy = Run({"FILE", "set", "Region", "Prompt", "p", "--wait", "1"});
     EXPECT_EQ(busy.status, 2u);
     EXPECT_EQ(busy.err, "attrhost: " + m_file + " is being changed by another process (" + m_file +
                             ".lock stayed locked for 1 s)\n");
     EXPECT_EQ(ReadAll(m_file), m_example);
     EXPECT_EQ(Run({"FILE", "list"}).status, 0u) << "readers take no lock";
-    UnlockFileEx(hLock, 0, 1, 0, &at);
-    CloseHandle(hLock);
+    ReleaseLock();
     Result done = Run({"FILE", "set", "Region", "Prompt", "p", "--wait", "1"});
     EXPECT_EQ(done.status, 0u) << done.err;
+    EXPECT_EQ(ReadAll(m_file), m_example + "Prompt = p\n");
+}
+
+// A writer with time to spare still waits after one with less has given up, a reader goes on
+// meanwhile, and the one that waits saves once the lock is let go.
+TEST_F(AttrhostWindowsTest, AWaitingWriterSavesOnceTheLockIsLetGo) {
+    Result before = Run({"FILE", "list"});
+    ASSERT_EQ(before.status, 0u) << before.err;
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    // Only EXPECT until both are finished, so that neither they nor the lock are left behind.
+    Running patient = Start({"FILE", "set", "Region", "Prompt", "p", "--wait", "30"});
+    Running hasty =
+        Start({"FILE", "set", "PricingServer", "CurrentValue", "pricing2", "--wait", "1"});
+    Result gaveUp = Finish(hasty);
+    EXPECT_EQ(gaveUp.status, 2u);
+    EXPECT_EQ(gaveUp.err, "attrhost: " + m_file + " is being changed by another process (" +
+                              m_file + ".lock stayed locked for 1 s)\n");
+    Result during = Run({"FILE", "list"});
+    EXPECT_EQ(during.status, 0u) << during.err;
+    EXPECT_EQ(during.out, before.out);
+    EXPECT_TRUE(WaitForSingleObject(patient.hProcess, 0) == WAIT_TIMEOUT) << "it still waits";
+    EXPECT_EQ(ReadAll(m_file), m_example);
+    ReleaseLock();
+    Result saved = Finish(patient);
+    EXPECT_EQ(saved.status, 0u) << saved.err;
+    EXPECT_NE(saved.out.find("saved " + m_file + "\n"), std::string::npos) << saved.out;
     EXPECT_EQ(ReadAll(m_file), m_example + "Prompt = p\n");
 }
 
